The account list beside a login field is ordered by the raw bytes of the user names. Every capitalised name therefore comes before every lower-case one, and "anna10" comes before "anna9". With several accounts saved for one site, the row someone wants is not where they look for it. Please order the list as a person would look a name up: letter case set aside, the alphabet of the user's locale, and digits compared as numbers. Names that differ only in case must stay separate rows in a fixed order. Which accounts are offered must not change.

When the store answers, the lambda in offer builds a vector of logins for exactly field.origin, keeps the first login for each user name, and sorts the result with a.user < b.user. That comparison is std::string's own, so it goes byte by byte. It gives a well-defined order, but one that suits a machine better than a person scanning a short list for their own name.

Suppose the store returns "Zoe", "anna10" and "anna9" for the origin. Under the present comparison "Zoe" comes first, because 'Z' is byte 90 and 'a' is byte 97. Then comes "anna10", because '1' is less than '9', and "anna9" comes last. A reader expects "anna9", "anna10", "Zoe", and that is what the new ordering gives. Names with accented initials fare worse today: "Émile" starts with a byte above all of ASCII, so it lands after every plain name.

GLib already has what is needed, so I do not want to write a comparison by hand. g_utf8_casefold sets letter case aside, and g_utf8_collate_key_for_filename produces a key that follows the locale's collation and treats a run of digits as a number. Despite the name, nothing in that function requires a file name. It also gives dots a special early position, which is harmless for user names and email addresses. The simpler g_utf8_collate would handle the alphabet but would leave "anna10" before "anna9".

Lower-casing with std::tolower inside the existing comparator would be a smaller change, but it works on single bytes, so it would do nothing useful for names outside ASCII, and the digits would still be wrong. Calling the GLib functions from the comparator would give the right order, but it would build two keys at every comparison. I prefer to compute each key once and keep it beside its login while sorting, in a small local struct that disappears when the function returns.

Folding case creates a tie that the present code cannot have. "Bob" and "bob" are different user names, so the duplicate check lets both through, yet their keys are equal. std::sort promises nothing about the order of equal elements, so I compare the key first and the unmodified user name second. "Bob" then always precedes "bob", as it does now. The duplicate check must keep comparing login.user exactly: comparing keys there would hide one of two real accounts.

The GLib functions expect valid UTF-8. Names read from the desktop's keyring are probably always valid, but the LoginStore interface only promises a std::string. I therefore pass the name through g_utf8_make_valid before folding it. The repaired text is used for the key alone, and the login keeps the bytes it was saved with, so the row's text and the later password lookup still use the stored name.

With keys, filtering and sorting together, the lambda would become hard to follow between its staleness check and the code that fills users. I move the selection and ordering into a file-local function that takes the found logins and the origin and returns the list to offer. The lambda then reads as check, choose, show. The rest depends on users and logins being in the same order, because a row number indexes logins. That still holds, since users is built from the returned vector. The strings from GLib have to be freed, and OwnedChars and take_string from desktop/glib_handles.h already do that, so I include that header, plus the standard one for std::tie.

The result depends on the process locale, which GTK probably sets at start-up. In the plain C locale the case folding and the number handling still apply, while accented letters stay after the ASCII ones. That is no worse than today, and it means that a test should not assert where "Émile" lands unless it sets a locale itself.

A test can use a fake store that answers with "Zoe", "anna10" and "anna9" and check that the rows read "anna9", "anna10", "Zoe". It should then pick the first row and check that the password is requested for "anna9", which pins the link between row number and login. A second case should return "bob" and "Bob" and expect two rows with "Bob" first. A third should return two logins with the same user name but different action_origin values, and expect one row, which when picked asks for the password of the login that the store listed first.

@@ -2,14 +2,18 @@
  * Joins one view's login forms to the saved-login store and the account popup: a field chosen in
  * the page leads to a store lookup, the popup lists the matching user names, and a pick leads to a
  * password lookup and a fill. Both lookups answer later, so each answer is checked against
- * counters and a liveness token before it acts.
+ * counters and a liveness token before it acts. The popup's rows are in the order in which a person
+ * looks a name up, whatever the store's order.
  */
 #include "engine/logins/login_filling.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+#include "desktop/glib_handles.h"
 
 namespace kv {
 
@@ -34,6 +38,44 @@
   }
 }
 
+namespace {
+
+// What a user name is ordered by: letter case set aside, the locale's alphabet, and digits as the
+// number they make ("anna9" before "anna10"). For comparing only, never shown.
+std::string reading_key(const std::string& user) {
+  // The functions below need valid UTF-8, which a store does not promise.
+  const OwnedChars valid(g_utf8_make_valid(user.c_str(), -1));
+  const OwnedChars folded(g_utf8_casefold(valid.get(), -1));
+  return take_string(g_utf8_collate_key_for_filename(folded.get(), -1));
+}
+
+// The logins to offer for exactly `origin`, one per user name, in reading order.
+std::vector<SavedLogin> logins_to_offer(std::vector<SavedLogin> found, const std::string& origin) {
+  struct Row {
+    std::string key;
+    SavedLogin login;
+  };
+  std::vector<Row> rows;
+  for (SavedLogin& login : found) {
+    if (login.origin != origin) continue;
+    // The first saved login per user name, in the store's order, is the one kept.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row& kept) { return kept.login.user == login.user; })) {
+      std::string key = reading_key(login.user);
+      rows.push_back({std::move(key), std::move(login)});
+    }
+  }
+  // Names that differ only in case can share a key; the name itself then decides.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.key, a.login.user) < std::tie(b.key, b.login.user);
+  });
+  std::vector<SavedLogin> logins;
+  for (Row& row : rows) logins.push_back(std::move(row.login));
+  return logins;
+}
+
+}  // namespace
+
 void LoginFilling::offer(const LoginField& field) {
   const unsigned page = page_number_;
   const unsigned number = ++offer_number_;
@@ -43,18 +85,7 @@
                              field](std::optional<std::vector<SavedLogin>> found) {
     // Gone, another page, or the user has moved on to another field meanwhile.
     if (alive.expired() || page != page_number_ || number != offer_number_ || !found) return;
-    std::vector<SavedLogin> logins;
-    for (SavedLogin& login : *found) {
-      // Exactly this origin; one row per user name.
-      if (login.origin != field.origin) continue;
-      // The first saved login per user name, in the store's order, is the one kept.
-      if (std::none_of(logins.begin(), logins.end(),
-                       [&](const SavedLogin& kept) { return kept.user == login.user; })) {
-        logins.push_back(std::move(login));
-      }
-    }
-    std::sort(logins.begin(), logins.end(),
-              [](const SavedLogin& a, const SavedLogin& b) { return a.user < b.user; });
+    const std::vector<SavedLogin> logins = logins_to_offer(std::move(*found), field.origin);
     std::vector<std::string> users;
     for (const SavedLogin& login : logins) users.push_back(login.user);
     // The popup's row number indexes this copy of the sorted logins, which is in the same order as
